Finding the loaded module that holds an address is written out more than once in the crash report. The saved table and the dynamic linker fallback each have their own bounds check, and the test for "this is the program itself" exists in two copies that count the first object differently. `host_where` carries all of this in flags before it formats anything. Please give each of these rules a single home, so that the two lookups cannot drift apart. The text that `host_where` produces should stay the same, and the lookup must still not allocate.

`host_where` has a small job: turn an address into a module name and an offset. Most of its body is spent on something else, though. It scans the table behind `g_shown`, then falls back to `dl_iterate_phdr`, and it tracks progress through both with `found` and `known`. The formatting only begins at the second `if (!known)`, so a reader has to follow two lookups before reaching the part the function is named for.

The same rules are written twice underneath. The table loop accepts an address when it is at least `modules[i].lo` and below `modules[i].hi`. The `search` callback states the inverse: it gives up when `s->address < m.lo || s->address >= m.hi`. Both describe the same half-open range, but a change to one would not reach the other, and a mismatch would only show for addresses at the edge of a module.

The test for the program itself has the same problem and has already drifted a little. `collect` treats an object as the program when `t->count == 0` and its name is null or empty. `search` uses a separate `first` flag with the same name check. The first condition means that nothing has been stored yet, while the second means that nothing has been reported yet. These differ only if the first reported object yields no range from `fill_range`.

I want one meaning there, and the comment above `collect` already gives it: the first object that `dl_iterate_phdr` reports is the program. So I take the `first` reading for both uses. For a running program the two agree, since its own code has to come from a loadable segment, so I expect no visible difference. I would still rather state the choice than let it slip in unnoticed.

The natural home for the name half of that test is `fill_range`, because it already reads `dlpi_name` and replaces a null pointer with an empty string. If it receives `first` instead of a finished `program` value, it can set `m.program` to `first && !*name` and the null check is needed once. The assignment has to come before the directory part is stripped, so that it looks at the name as the linker reported it. That keeps the meaning of the present checks.

For the bounds I add `contains` to `ModuleRange`, and a `find` on `ModuleTable` that returns the first matching entry or null. The order of the scan stays the same, so the same entry wins if two ranges were ever to overlap. The walk through the linker also stops at its first match, as `search` does today by returning 1.

The two callbacks share a shape as well: cast the `void*`, work out whether this is the first object, fill a `ModuleRange`, then do something with it. Only the last step differs. I put the shared part into a template, `visit_modules`, which takes a callable and stops when it returns true. `refresh_module_table` then only says how to store a module, and the fallback only says how to recognise one. The `Search` struct is no longer needed.

A smaller option would be to keep both callbacks and just share a helper for the program test. That would fix the drift but leave the cast, the first-object bookkeeping and the `found` flag in place. `std::function` would avoid the template, but it may allocate, and this code can run on a thread that crashed inside the allocator. A template with a captureless lambda as the C callback passes only pointers to objects on the stack, so it adds no allocation.

`dl_iterate_phdr` returns whatever the last callback returned, and it stops at the first nonzero value. That makes a separate `found` flag redundant: `visit_modules` can compare the result with 0 and return that. An object without a usable range gives 0 from the callback, because `fill_range` fails before the visitor is called, so the walk carries on past it, just as both callbacks do now.

With those pieces, `find_module` holds the whole lookup: first the table if one is shown, then the linker. I let it copy the match into a `ModuleRange` owned by the caller rather than hand out a pointer. The two tables are reused in turn by `refresh_module_table`, so a pointer kept while another thread refreshes twice could end up describing a different module. The present code copies the entry too, and the linker fallback has no lasting object to point at anyway. A copy therefore suits both sources.

The full table deserves a check. `collect` tests `t->count < kMaxModules` before each store and keeps being called after the table is full, doing nothing. The new visitor stores a module and then returns `next->count == kMaxModules`, which ends the walk. Since `next->count` is reset to 0 just before, there is always room when the visitor runs. With `kMaxModules` at 256, the 256th stored module stops the walk, and the stored entries are the same as today. Anything beyond that is still found through the fallback.

Take a program whose `base` is 0x555555554000 and whose range covers 0x555555555234. At present the table loop sets `found` and `known`, and the program branch prints the offset 1234 in hexadecimal. With the new code, `find` returns that entry, `find_module` copies it and returns true, and the same branch prints the same 1234. For address 0x10, assuming no module covers it, both the table and the linker walk come up empty, `known` stays false today, and the output is "?". With the new code `find_module` returns false and the output is again "?".

The boundary behaves alike too. If a module has `lo` 0x7f0000001000 and `hi` 0x7f0000005000, the address 0x7f0000005000 is outside under both of the present checks, and `contains` rejects it as well, while 0x7f0000004fff is inside. I know that throw traces and the write watch also use `host_where`, and that library loading refreshes the table, so the signatures of `host_where` and `refresh_module_table` have to stay as they are. They do.

A test should pin down three things through `host_where`: an address of a function in the test program gives the program form, an address inside a shared library gives that library's file name, and a low address such as 0x10 gives "?". It would be worth asking for the first two both before and after the table is made, because `g_shown` is null at first and the answer then comes from the linker alone. Equal text in both situations shows that the two sources agree, which is the point of this work. Whether the existing child programs already cover some of this still has to be checked.

@@ -39,12 +39,21 @@
   std::uint64_t lo = 0, hi = 0;
   bool program = false;
   char name[96] = {};
+
+  bool contains(std::uint64_t address) const { return address >= lo && address < hi; }
 };
 
 constexpr int kMaxModules = 256;
 struct ModuleTable {
   int count = 0;
   ModuleRange modules[kMaxModules];
+
+  // The module that holds `address`, or null.
+  const ModuleRange* find(std::uint64_t address) const {
+    for (int i = 0; i < count; ++i)
+      if (modules[i].contains(address)) return &modules[i];
+    return nullptr;
+  }
 };
 
 // Two tables: a refresh fills the one not shown, then shows it, so a handler
@@ -53,7 +62,9 @@
 std::atomic<ModuleTable*> g_shown{nullptr};
 std::mutex g_refresh_lock;
 
-bool fill_range(dl_phdr_info* info, ModuleRange& m, bool program) {
+// Describes one loaded object in `m`; false if it has no loadable range. `first` is
+// true for the first object dl_iterate_phdr reports, which is the program itself.
+bool fill_range(dl_phdr_info* info, ModuleRange& m, bool first) {
   std::uint64_t lo = ~0ull, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -65,37 +76,46 @@
   m.base = lo & ~std::uint64_t(getpagesize() - 1);
   m.lo = lo;
   m.hi = hi;
-  m.program = program;
   const char* name = info->dlpi_name ? info->dlpi_name : "";
+  m.program = first && !*name;
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
   std::snprintf(m.name, sizeof m.name, "%s", *name ? name : "?");
   return true;
 }
 
-// The first object dl_iterate_phdr reports is the program itself.
-int collect(dl_phdr_info* info, size_t, void* data) {
-  auto* t = static_cast<ModuleTable*>(data);
-  bool program = t->count == 0 && (!info->dlpi_name || !*info->dlpi_name);
-  if (t->count < kMaxModules && fill_range(info, t->modules[t->count], program)) ++t->count;
-  return 0;
-}
-
-struct Search {
-  std::uint64_t address = 0;
-  bool first = true;
-  bool found = false;
-  ModuleRange hit;
-};
-
-int search(dl_phdr_info* info, size_t, void* data) {
-  auto* s = static_cast<Search*>(data);
-  bool program = s->first && (!info->dlpi_name || !*info->dlpi_name);
-  s->first = false;
-  ModuleRange m;
-  if (!fill_range(info, m, program) || s->address < m.lo || s->address >= m.hi) return 0;
-  s->hit = m;
-  s->found = true;
-  return 1;
+// Calls visit(module) for each loaded object until it returns true; returns whether
+// it did. Runs under the dynamic linker's list lock and never allocates.
+template <typename Visit>
+bool visit_modules(Visit visit) {
+  struct Walk {
+    Visit& visit;
+    bool first;
+  };
+  auto step = [](dl_phdr_info* info, size_t, void* data) -> int {
+    auto* w = static_cast<Walk*>(data);
+    bool first = w->first;
+    w->first = false;
+    ModuleRange m;
+    return fill_range(info, m, first) && w->visit(m);
+  };
+  Walk walk{visit, true};
+  return dl_iterate_phdr(step, &walk) != 0;
+}
+
+// Copies the module that holds `address` to `out`; false if none does.
+bool find_module(std::uint64_t address, ModuleRange& out) {
+  const ModuleTable* t = g_shown.load();
+  if (const ModuleRange* hit = t ? t->find(address) : nullptr) {
+    out = *hit;
+    return true;
+  }
+  // Loaded after the table was made (by another library's own loader): ask the
+  // dynamic linker, which takes its list lock but never allocates.
+  return visit_modules([&](const ModuleRange& m) {
+    if (!m.contains(address)) return false;
+    out = m;
+    return true;
+  });
 }
 
 void crash_handler(int sig, siginfo_t* info, void* ctx) {
@@ -138,32 +158,16 @@
   std::lock_guard<std::mutex> lock(g_refresh_lock);
   ModuleTable* next = g_shown.load() == &g_tables[0] ? &g_tables[1] : &g_tables[0];
   next->count = 0;
-  dl_iterate_phdr(collect, next);
+  visit_modules([next](const ModuleRange& m) {
+    next->modules[next->count++] = m;
+    return next->count == kMaxModules;
+  });
   g_shown.store(next);
 }
 
 const char* host_where(std::uint64_t address, char* buf, size_t size) {
   ModuleRange found;
-  bool known = false;
-  if (const ModuleTable* t = g_shown.load()) {
-    for (int i = 0; i < t->count && !known; ++i)
-      if (address >= t->modules[i].lo && address < t->modules[i].hi) {
-        found = t->modules[i];
-        known = true;
-      }
-  }
-  if (!known) {
-    // Loaded after the table was made (by another library's own loader): ask the
-    // dynamic linker, which takes its list lock but never allocates.
-    Search s;
-    s.address = address;
-    dl_iterate_phdr(search, &s);
-    if (s.found) {
-      found = s.hit;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (!find_module(address, found)) {
     std::snprintf(buf, size, "?");
   } else if (found.program) {
     std::snprintf(buf, size, "orbel+%llx", (unsigned long long)(address - found.base));
